The remembered-choices tests exercise the camera, the capture size and the other dialog settings, but not the remembered language or the last ink. They also do not check what happens when the profile holds a value outside its range. A regression in any of these would pass the suite and show up as a wrong language, a lost pen or a nonsensical setting at the next start.

Please cover these behaviours: the language and ink survive a restart and go when remembering is turned off, ink is stored only while remembering is on, and out-of-range values fall back to their defaults.

The first test stores the result of `ChoicesOf(chosen, &devices[1])` directly. `Settings` has no language field, so nothing in that call sets a language, and the stored number is probably the default 0, which means Automatic. No ink is stored in that scope either. The profile therefore carries two kinds of remembered data that this round trip leaves out, although both are part of what the user asks the program to remember.

The same gap appears at the end of that test. After `ForgetRememberedChoices`, the check that `childGroups()` is empty looks strict, but no ink was ever stored. If the function removed the choices and left the ink group behind, the check would still pass. Storing ink earlier makes the existing assertion meaningful without altering it.

I extend the first test instead of writing a parallel one for persistence. It already closes one `ProfileStore` and opens another on the same path, which is the restart that matters here. Naming the `ChoicesOf` result lets me set `language` to `LanguageChoice::English`, stored as 2, before storing it. The ink goes in after the choices, because storing choices replaces what was there before, and I do not want the test to depend on whether that touches ink.

On the reading side, `RememberedLanguage` has to give `LanguageChoice::English` from the reopened profile. With the present lines the same query would probably give Automatic, which is also the answer when nothing is stored, so a check added without the new setup would prove nothing. After forgetting, Automatic becomes the right answer, and the pair of checks shows that the value really went from one state to the other.

For the ink I use 3, 1, 4 and 2 for colour, highlight colour, width and tool. They are all different and none is 0, so two swapped fields or a field that is never written makes a comparison fail. The header leaves range checks on these numbers to the annotation tools, so the load should return exactly what was stored. `ExpectInk` first asserts that the optional has a value, because dereferencing an empty one would turn a clear failure into undefined behaviour.

The comment about the record button's menu says that it changes only that one choice, yet the line below it reads back just `timeLapseSeconds`. I add a check that the quality is still 70 after the interval becomes 2, and I place the language and ink checks at the same point. They then confirm both that these values survived the restart and that the menu's store left them alone.

Ink also has two empty states that are easy to confuse: remembering is off, or remembering is on but no ink has been stored. A separate small test goes through them in order. It stores ink into a fresh profile and expects nothing back, turns remembering on with default choices and still expects nothing, then stores the ink again and expects the four numbers. The middle step also catches an implementation that writes ink while remembering is off and merely hides it on load, since that ink would then appear.

For the ranges, the inputs should separate falling back to the default from clamping. A stored quality of 0 must load as `kDefaultJpegQuality`, which is 99, whereas clamping would give 1. A quality of 100 would be a poor choice, because clamping it also gives 99. A naming rule of 3 must load as 1, not 2, and an interval of 61 must load as 0, not 60. The size text `wide` must load as an empty string. The camera name travels along and must come back as `Doc Cam`, so one bad value does not discard the good ones.

The same test then stores values at the edge of the ranges: quality 1, `kNameAsk` and an interval of 60, together with the readable size `1280*720`. All four must come back unchanged, which guards against a comparison that is off by one. I write the bad values through `StoreRememberedChoices` instead of setting profile keys by hand. The key names are not part of the interface, and a misspelled key in a test would make the fallback checks pass for the wrong reason.

That test needs the store, close, reopen and load sequence twice, so it becomes a fixture helper, `StoredAndReloaded`. The helper lets the writing store go out of scope before the reading one opens, so the values pass through the file. It records a failure when nothing is loaded and then returns defaults, which lets the remaining comparisons run safely. The language and ink calls come from the header under test, so no further include is needed, and the program itself stays as it is.

@@ -33,6 +33,26 @@
         return StartupSettings(ini, "/home/u/Desktop/", view);
     }
 
+    // What the next start reads back once `choices` were stored.
+    RememberedChoices StoredAndReloaded(const RememberedChoices& choices) {
+        {
+            ProfileStore profile(ProfilePath());
+            StoreRememberedChoices(profile, choices);
+        }
+        const ProfileStore profile(ProfilePath());
+        const std::optional<RememberedChoices> loaded = LoadRememberedChoices(profile);
+        EXPECT_TRUE(loaded.has_value());
+        return loaded.value_or(RememberedChoices{});
+    }
+    void ExpectInk(const std::optional<RememberedInk>& loaded) const {
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->colour, ink.colour);
+        EXPECT_EQ(loaded->highlightColour, ink.highlightColour);
+        EXPECT_EQ(loaded->width, ink.width);
+        EXPECT_EQ(loaded->tool, ink.tool);
+    }
+
+    const RememberedInk ink{3, 1, 4, 2};  // all different, so that swapped fields show
     TempHome home;
     CIni ini;
     ViewState view;
@@ -53,7 +73,10 @@
     chosen.timeLapseSeconds = 5;
     {
         ProfileStore profile(ProfilePath());
-        StoreRememberedChoices(profile, ChoicesOf(chosen, &devices[1]));
+        RememberedChoices choices = ChoicesOf(chosen, &devices[1]);
+        choices.language = static_cast<int>(LanguageChoice::English);
+        StoreRememberedChoices(profile, choices);
+        StoreRememberedInk(profile, ink);
     }
 
     // The next start: the standard reset first (the ini's "main" values do not count), then
@@ -78,15 +101,58 @@
     // The record button's menu changes only that one choice.
     StoreRememberedTimeLapse(profile, 2);
     EXPECT_EQ(LoadRememberedChoices(profile)->timeLapseSeconds, 2);
+    EXPECT_EQ(LoadRememberedChoices(profile)->jpegQuality, 70);
+    EXPECT_EQ(RememberedLanguage(profile), LanguageChoice::English);
+    ExpectInk(LoadRememberedInk(profile));
     EXPECT_EQ(RememberedCameraRow(*loaded, devices, 2), 1);
 
     // Turned off: nothing is left, and the start-up is the standard one again.
     ForgetRememberedChoices(profile);
     EXPECT_FALSE(LoadRememberedChoices(profile).has_value());
+    EXPECT_FALSE(LoadRememberedInk(profile).has_value());
+    EXPECT_EQ(RememberedLanguage(profile), LanguageChoice::Automatic);
     EXPECT_TRUE(profile.childGroups().isEmpty());
-    // Not remembering: the menu's choice is not kept.
+    // Not remembering: neither the ink nor the menu's choice is kept.
+    StoreRememberedInk(profile, ink);
     StoreRememberedTimeLapse(profile, 2);
     EXPECT_TRUE(profile.childGroups().isEmpty());
+}
+
+TEST_F(RememberedChoicesTest, InkIsStoredOnlyWhileRemembering) {
+    ProfileStore profile(ProfilePath());
+    StoreRememberedInk(profile, ink);
+    EXPECT_FALSE(LoadRememberedInk(profile).has_value());
+    // Remembering, but no ink was stored since.
+    StoreRememberedChoices(profile, RememberedChoices{});
+    EXPECT_FALSE(LoadRememberedInk(profile).has_value());
+    StoreRememberedInk(profile, ink);
+    ExpectInk(LoadRememberedInk(profile));
+}
+
+TEST_F(RememberedChoicesTest, AValueOutsideItsRangeKeepsTheDefault) {
+    RememberedChoices stored;
+    stored.cameraName = "Doc Cam";
+    stored.resolutionMode = "wide";
+    stored.jpegQuality = 0;
+    stored.nameMode = 3;
+    stored.timeLapseSeconds = 61;
+    RememberedChoices loaded = StoredAndReloaded(stored);
+    EXPECT_EQ(loaded.cameraName, "Doc Cam");
+    EXPECT_EQ(loaded.resolutionMode, "");
+    EXPECT_EQ(loaded.jpegQuality, kDefaultJpegQuality);
+    EXPECT_EQ(loaded.nameMode, kDefaultNameMode);
+    EXPECT_EQ(loaded.timeLapseSeconds, 0);
+
+    // Values at the edge of the ranges, and a size that reads, are kept.
+    stored.resolutionMode = "1280*720";
+    stored.jpegQuality = 1;
+    stored.nameMode = kNameAsk;
+    stored.timeLapseSeconds = 60;
+    loaded = StoredAndReloaded(stored);
+    EXPECT_EQ(loaded.resolutionMode, "1280*720");
+    EXPECT_EQ(loaded.jpegQuality, 1);
+    EXPECT_EQ(loaded.nameMode, kNameAsk);
+    EXPECT_EQ(loaded.timeLapseSeconds, 60);
 }
 
 TEST_F(RememberedChoicesTest, TheIdentityPicksItsRowAmongNamesakes) {
